The SaveGame tests cover a save file that is absent and an ident spoilt in memory, but none puts an unusable file on disk and then reads it. A file of the wrong size, or one from another title, could be accepted or misreported without any check failing, and a player would lose progress or start on foreign data. Cover a main copy that is one byte short, one byte long, or another title's, with no companion. Also cover a short or foreign main copy beside a good companion. Check the reported reason too, including for the existing missing-file cases.

The tests here run the framework's save rules through PlainSave, a minimal title that overrides only the ident. The first test reads with no file on disk, and its comment says so: nothing in that test writes the file, so a read with a file returns false. The last of its checks counts debug lines containing "activity level" and expects 0. So the only state of the disk that this test gives to ReadAllData is an absent file.

That leaves the more interesting input out. ReadAllData in framework/SaveGame.h treats a copy as usable only when it is whole and carries this title's ident. Otherwise it falls back to the companion, and without one it starts a new record. Each of those outcomes prints a line with a reason. If a change broke the size rule or the ident rule on the reading side, the cases with an absent file would still pass.

PlainSave is the first obstacle. GetSaveGameDataIdent returns the literal 0x31323334u for every instance, so the class cannot produce a record that belongs to another title. SpoilIdent does set the ident to 0, but it models a stray write in memory, and I want to keep that meaning separate from a healthy record of a different title. I therefore let the constructor take an ident that defaults to the present value. The calls that pass only a path and noFile keep their behaviour, and the ident those objects report is still 0x31323334u.

The second obstacle is getting at the bytes of a record. One option is to save through WriteAllData and read the file back, but then the setup depends on the write path and may leave extra files in the folder, where a leftover companion would change what the next read does. The record is stored as it lies in memory, so a small accessor on PlainSave that returns m_record as a string is enough. A fixture helper resets a record, sets its play time and returns those bytes. It constructs a PlainSave bound to the path, but it neither reads nor saves.

For the files without a companion I use three contents: the title's own record less its last byte, the same record with one extra zero byte, and a full-size record with the other ident. One byte either way is the tightest test of the size rule, because a looser comparison such as "at least the record's size" would accept the long file. The foreign record has the right size, so only the ident can rule it out.

Take the short file as a concrete example. The layout for 9 activities, 31 badges, 40 scenes and 1 random slot comes to 300 bytes, so the short file has 299. Today no test here would put that file in front of ReadAllData. With the new case, the read has to return false and print one line containing "main copy not 300 bytes, companion copy missing". The play time has to be 0 rather than the 42 held in the damaged bytes, and activity 0 has to be at level 5, because the player's grade is set to 3. I take the size in the expected text from the record itself, so the check survives a change of layout.

The play time matters because a false return alone says little about what ended up in memory. Had the foreign bytes been left in the record after the refusal, 42 would show up. The level check confirms that the record has really been started anew by the grade rule, in agreement with the table in the first test, where grade 3 with a file gives 5.

The other half is the fallback. With a good companion at the path plus ".bak", a short or foreign main copy must not cost the player anything. The read has to return true, report the restore once and give play time 42. The foreign main copy carries play time 7, so taking the wrong copy would be obvious. BackupFile.h also promises that the main copy is rebuilt from the companion, so I compare the main file with the good record byte for byte. Both files are written afresh on each pass of the loop, because the preceding pass has repaired the main copy.

All of this needs to count debug lines by content, which the first test already does with an inline lambda. I move that into a fixture helper and call it with the same text, "activity level", and the same expected count of 0, so the existing check keeps its strength. With the helper in place, the first test can also pin the reason for an absent file: one line saying that both copies are missing when a file is kept, and 0 such lines when noFile is set, since that branch returns before it looks at any copy.

I considered checking that a failed read leaves the damaged file untouched, but BackupFile.h only promises that the block in memory stays as it was, so I leave that out. I also leave out a copy with a field out of range, because PlainSave names no ranges and the framework has none of its own. Such a case belongs with a title that defines them.

One detail to respect is the order of construction. PlainSave hands the address of m_record to the base before its own members are initialised, and the new ident member is set after that as well. This is safe because the base constructor only stores the pointer and the size, and KeepFile only installs a check that asks for the ident later, when a copy is examined. By then the object is complete.

@@ -22,27 +22,50 @@
     // The base is handed the address and size of m_record, the block it reads, checks and writes.
     // With noFile, m_bNoFile makes reads and writes succeed without touching disk; otherwise
     // KeepFile binds the record to path.
-    PlainSave(const std::string& path, bool noFile) : Base(&m_record, sizeof(m_record))
+    // The record carries ident: this title's own unless the test wants another title's.
+    PlainSave(const std::string& path, bool noFile, uint32_t ident = kOwnIdent)
+        : Base(&m_record, sizeof(m_record)), m_ident(ident)
     {
         if (noFile)
             m_bNoFile = true;
         else
             KeepFile(path);
     }
-    // A fixed, non-zero ident; SpoilIdent zeroing it is what makes ValidateData fail in the second
-    // test.
-    uint32_t GetSaveGameDataIdent() const override { return 0x31323334u; }
+    // Both idents are non-zero; SpoilIdent zeroing the record's is what makes ValidateData fail in
+    // the spoilt-ident test.
+    static constexpr uint32_t kOwnIdent = 0x31323334u;
+    static constexpr uint32_t kOtherIdent = 0x35363738u;
+    uint32_t GetSaveGameDataIdent() const override { return m_ident; }
     /// Overwrites the ident, as a stray write would.
     void SpoilIdent() { m_record.ident = 0; }
+    /// The record as it would lie in a file.
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(&m_record), sizeof(m_record)); }
 
 private:
     Data m_record;
+    uint32_t m_ident;
 };
 
 class FrameworkSaveGameTest : public bvtest::DeviceTest {
 protected:
     TempDir dir;
     std::string path = dir / "Save.bin";
+
+    /// A whole new record of the title with this ident; touches no file.
+    std::string RecordBytes(uint32_t ident, uint32_t playTime)
+    {
+        PlainSave save(path, false, ident);
+        save.ResetData();
+        save.SetData_PlayTime(playTime);
+        return save.Bytes();
+    }
+    /// How many captured debug lines contain text.
+    static int CountLines(const std::string& text)
+    {
+        const std::vector<std::string> lines = device::DebugLines();
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&text](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
 };
 
 TEST_F(FrameworkSaveGameTest, TheFrameworkRuleStartsTwoLevelsAboveTheGrade)
@@ -70,10 +93,8 @@
             EXPECT_EQ(save.GetData_ActivitySublevel(i), 1);
         }
         // The framework's rule says nothing; only the title's announces levels.
-        const std::vector<std::string> lines = device::DebugLines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.find("activity level") != std::string::npos; }),
-                  0);
+        EXPECT_EQ(CountLines("activity level"), 0);
+        EXPECT_EQ(CountLines("main copy missing, companion copy missing"), c.noFile ? 0 : 1);
     }
 }
 
@@ -93,6 +114,51 @@
     EXPECT_EQ(TempDir::ReadFile(path), stored);
 }
 
+TEST_F(FrameworkSaveGameTest, AFileThatIsNoRecordOfThisTitleStartsANewOne)
+{
+    device::SetPlayerGrade(0, 3);
+    const std::string own = RecordBytes(PlainSave::kOwnIdent, 42);
+    const std::string wrongSize = "not " + std::to_string(own.size()) + " bytes";
+    struct Case {
+        std::string bytes;
+        std::string why;
+    };
+    // One byte short, one byte long, and the right size with another title's ident.
+    const Case cases[] = {{own.substr(0, own.size() - 1), wrongSize},
+                          {own + '\0', wrongSize},
+                          {RecordBytes(PlainSave::kOtherIdent, 42), "of another title"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes on file");
+        TempDir::WriteFile(path, c.bytes);
+        device::ClearDebugLines();
+        PlainSave save(path, false);
+        EXPECT_FALSE(save.ReadAllData());
+        EXPECT_EQ(CountLines("main copy " + c.why + ", companion copy missing"), 1);
+        // Nothing of the refused bytes is left in the record.
+        EXPECT_EQ(save.GetData_PlayTime(), 0u);
+        EXPECT_EQ(save.GetData_ActivityLevel(0), 5);
+    }
+}
+
+TEST_F(FrameworkSaveGameTest, AGoodCompanionStandsInForAMainCopyThatDoesNotCount)
+{
+    device::SetPlayerGrade(0, 3);
+    const std::string own = RecordBytes(PlainSave::kOwnIdent, 42);
+    const std::string refused[] = {own.substr(0, own.size() - 1), RecordBytes(PlainSave::kOtherIdent, 7)};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes on file");
+        TempDir::WriteFile(path, bytes);
+        TempDir::WriteFile(path + ".bak", own);
+        device::ClearDebugLines();
+        PlainSave save(path, false);
+        EXPECT_TRUE(save.ReadAllData());
+        EXPECT_EQ(CountLines("restored from the companion copy"), 1);
+        EXPECT_EQ(save.GetData_PlayTime(), 42u);
+        // Reading rebuilds the main copy from the companion.
+        EXPECT_EQ(TempDir::ReadFile(path), own);
+    }
+}
+
 TEST_F(FrameworkSaveGameTest, WithoutAFileNothingIsWrittenAndBothReportSuccess)
 {
     PlainSave save(path, true);
